When a load from the SQLite store meets a stored value of the right type that cannot be used, such as a negative id or a malformed property map or number list, the error only describes the value. In a large file, nobody can tell which row to repair, or even which table it is in. Such errors should say which table, row and column hold the bad value, followed by the existing message text unchanged. This should hold for full loads, tail loads and scans alike. Wrong-type errors and successful loads should stay as they are.

Each decoder starts with check_types, which gets the table name and the column array, and then reads the values. The reads fall into two groups that can fail: ids through id_column, and composite text through decode_map, decode_u64_list or decode_f64_list. When one of them fails, QM_TRY returns its error exactly as it came, so whatever that function put in the text is all the user gets.

That text cannot hold a location. id_column passes only the number to msg::negative_sqlite_integer, and the codec functions take only a string_view. Neither knows the table, the row or the column. The decoder knows the table and the column, and the statement can supply the rowid, because the queries select it right after the checked columns. So the information exists at the point of failure and is simply not used.

Two examples show the effect. Suppose the edges row with rowid 12 has -4 stored as its source. Today the load fails with the negative_sqlite_integer text for -4, and since decode_edge reads id, source and target through the same function, the user cannot tell which of them is wrong. With the change, the error begins with "edges row 12, column source: " and then gives the same text.

The second example is a nodes row with rowid 7 whose properties text is not a valid map. Today the error is whatever decode_map says about the text, probably quoting the offending line. Several tables store maps, and a variable even has two, prior and posterior, so that quote does not point to one place. The new error puts "nodes row 7, column properties: " in front and leaves the codec's words as they are.

The simplest alternative is to add the location in the loop that runs decode(stmt, out) for every row. I decide against it for two reasons. The loop does not know which column failed, and that matters most for factors and variables, which have several composite columns. It would also receive the type errors, whose message function already takes a table, a row id and a column, so those would end up with their location twice.

Another option is a free function that wraps each result and takes the statement, table, column array and index every time. It would work, but the index would appear twice on each call, once for the read and once for the label. A slip there would produce an error that blames the wrong column, which is worse than one that names none. I want a single index to drive both the read and the label.

So I introduce a small Row that holds the statement, the table name and the column array. Its id member reads an id, and its decoded member runs a codec function over a text column. Both pass the result through located, which returns a good value untouched and otherwise builds the prefix from the same index. checked_row runs check_types and returns a Row only if that succeeds, so a decoder obtains one by the same call that verifies the types, and the table name is still written once per decoder.

The lifetime of the text needs care. column_text may return a view into the scratch string, and decoded has its own scratch, which ends with the call. That is safe because the three codec functions return a PropertyMap or a vector of numbers, all of which own their data. Plain text columns such as external_id, edge_type, domain and function are still copied through the decoder's own scratch. Evidence, traces, factor tables and posteriors no longer need one. decode_list returns a plain vector and cannot fail, so labels keep their direct call.

Reading the rowid while building an error is also safe. The failed result already owns its message as a std::string, so a further column call on the statement cannot disturb it. The index is columns.size(), which fits every query that selects the rowid after its declared columns. On success located does no string work, so the extra cost per good row is only moving a result through one or two more calls.

The order of checks stays the same in each decoder: types first, then the ids, then the composite columns in their present sequence. A row with two faults therefore still reports the same one as before. An owner_id of NULL is still skipped by column_is_null and never reaches row.id, while a negative owner now names the owner_id column. Since the change sits in the decoders, any load or scan that uses them gets it without further work.

The shared wordings live in msg, and a new function there would be the natural home for a reused phrase. This prefix is used in one place and contains no wording about the fault itself, so I build it in located. It follows the shape of msg::job_failed, which is documented as "job {index}: {message}", with the place first and the cause after the colon. What remains to check is whether the Python layer or a test compares the whole text of a decoding error or its beginning, because the beginning now differs.

A test should store a negative source on an edge and a malformed properties text on a node, load each table, and check both the prefix and that the old message follows it unchanged. A factor whose output_variables is bad while input_variables is good pins down that the index picks the right name. Loading the same bad node through scan_nodes and load_nodes_from should give identical errors. Finally, a column of the wrong type should still give exactly the stored_column_type text, with no prefix.

@@ -94,6 +94,39 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The current row of a load, made by checked_row. Its readers put the table, row and column in
+// front of a value's error, because the id and codec messages describe only the value itself.
+struct Row {
+    const Statement& stmt;
+    std::string_view table;
+    std::span<const Column> columns;
+
+    Result<std::uint64_t> id(int index) const { return located(index, id_column(stmt, index)); }
+
+    // Runs a codec decoder over a text column; its result must own its data, as scratch ends here.
+    template <class Decode>
+    auto decoded(int index, Decode&& decode) const {
+        std::string scratch;
+        return located(index, decode(stmt.column_text(index, scratch)));
+    }
+
+    template <class T>
+    Result<T> located(int index, Result<T> value) const {
+        if (value) return value;
+        std::string where(table);
+        where += " row " + std::to_string(stmt.column_i64(static_cast<int>(columns.size())));
+        where += ", column ";
+        where += columns[static_cast<std::size_t>(index)].name;
+        return fail(where + ": " + value.error());
+    }
+};
+
+// Type errors already name their row, so they pass through as they are.
+Result<Row> checked_row(const Statement& s, std::string_view table, std::span<const Column> columns) {
+    QM_CHECK(check_types(s, table, columns));
+    return Row{s, table, columns};
+}
+
 // Prepares sql, binds the optional lower id bound, steps every row through decode(stmt, out).
 template <class Record, class Decode>
 Result<std::vector<Record>> load_rows(Connection& conn, std::string_view sql,
@@ -135,28 +168,28 @@
 // The shared scratch string is safe because each text view is copied or decoded before the next
 // column_text call replaces it. Types are checked before any value is read.
 Status decode_node(const Statement& s, NodeRecord& n) {
-    QM_CHECK(check_types(s, "nodes", kNodeColumns));
-    QM_TRY(id, id_column(s, 0));
+    QM_TRY(row, checked_row(s, "nodes", kNodeColumns));
+    QM_TRY(id, row.id(0));
     n.id = id;
     std::string scratch;
     n.external_id.assign(s.column_text(1, scratch));
     n.labels = decode_list(s.column_text(2, scratch));
-    QM_TRY(props, decode_map(s.column_text(3, scratch)));
+    QM_TRY(props, row.decoded(3, decode_map));
     n.properties = std::move(props);
     return ok();
 }
 
 Status decode_edge(const Statement& s, EdgeRecord& e) {
-    QM_CHECK(check_types(s, "edges", kEdgeColumns));
-    QM_TRY(id, id_column(s, 0));
-    QM_TRY(source, id_column(s, 1));
-    QM_TRY(target, id_column(s, 2));
+    QM_TRY(row, checked_row(s, "edges", kEdgeColumns));
+    QM_TRY(id, row.id(0));
+    QM_TRY(source, row.id(1));
+    QM_TRY(target, row.id(2));
     e.id = id;
     e.source = source;
     e.target = target;
     std::string scratch;
     e.edge_type.assign(s.column_text(3, scratch));
-    QM_TRY(props, decode_map(s.column_text(4, scratch)));
+    QM_TRY(props, row.decoded(4, decode_map));
     e.properties = std::move(props);
     return ok();
 }
@@ -165,17 +198,17 @@
 // freshly constructed record. States are not read here; load_states fills them in after every
 // variable row has been loaded.
 Status decode_variable(const Statement& s, VariableRecord& v) {
-    QM_CHECK(check_types(s, "variables", kVariableColumns));
-    QM_TRY(id, id_column(s, 0));
+    QM_TRY(row, checked_row(s, "variables", kVariableColumns));
+    QM_TRY(id, row.id(0));
     v.id = id;
     if (!s.column_is_null(1)) {
-        QM_TRY(owner, id_column(s, 1));
+        QM_TRY(owner, row.id(1));
         v.owner_id = owner;
     }
     std::string scratch;
     v.domain = std::string(s.column_text(2, scratch));
-    QM_TRY(prior, decode_map(s.column_text(3, scratch)));
-    QM_TRY(posterior, decode_map(s.column_text(4, scratch)));
+    QM_TRY(prior, row.decoded(3, decode_map));
+    QM_TRY(posterior, row.decoded(4, decode_map));
     v.prior = std::move(prior);
     v.posterior = std::move(posterior);
     return ok();
@@ -184,38 +217,36 @@
 // Both variable lists are decoded as unsigned-integer lists and can fail. The record is filled
 // only after both have decoded.
 Status decode_factor(const Statement& s, FactorRecord& f) {
-    QM_CHECK(check_types(s, "factors", kFactorColumns));
-    QM_TRY(id, id_column(s, 0));
+    QM_TRY(row, checked_row(s, "factors", kFactorColumns));
+    QM_TRY(id, row.id(0));
     f.id = id;
     std::string scratch;
-    QM_TRY(inputs, decode_u64_list(s.column_text(1, scratch)));
-    QM_TRY(outputs, decode_u64_list(s.column_text(2, scratch)));
+    QM_TRY(inputs, row.decoded(1, decode_u64_list));
+    QM_TRY(outputs, row.decoded(2, decode_u64_list));
     f.input_variables = std::move(inputs);
     f.output_variables = std::move(outputs);
     f.function = std::string(s.column_text(3, scratch));
-    QM_TRY(params, decode_map(s.column_text(4, scratch)));
+    QM_TRY(params, row.decoded(4, decode_map));
     f.parameters = std::move(params);
     return ok();
 }
 
 Status decode_evidence(const Statement& s, EvidenceRecord& e) {
-    QM_CHECK(check_types(s, "evidence", kEvidenceColumns));
-    QM_TRY(id, id_column(s, 0));
-    QM_TRY(variable, id_column(s, 1));
+    QM_TRY(row, checked_row(s, "evidence", kEvidenceColumns));
+    QM_TRY(id, row.id(0));
+    QM_TRY(variable, row.id(1));
     e.id = id;
     e.variable_id = variable;
-    std::string scratch;
-    QM_TRY(payload, decode_map(s.column_text(2, scratch)));
+    QM_TRY(payload, row.decoded(2, decode_map));
     e.payload = std::move(payload);
     return ok();
 }
 
 Status decode_trace(const Statement& s, TraceRecord& t) {
-    QM_CHECK(check_types(s, "traces", kTraceColumns));
-    QM_TRY(id, id_column(s, 0));
+    QM_TRY(row, checked_row(s, "traces", kTraceColumns));
+    QM_TRY(id, row.id(0));
     t.id = id;
-    std::string scratch;
-    QM_TRY(payload, decode_map(s.column_text(1, scratch)));
+    QM_TRY(payload, row.decoded(1, decode_map));
     t.payload = std::move(payload);
     return ok();
 }
@@ -319,12 +350,11 @@
     return load_rows<FactorTableRecord>(
         conn_, "SELECT factor_id, variables, values_text, is_cpd, rowid FROM factor_tables ORDER BY factor_id ASC;",
         std::nullopt, [](const Statement& s, FactorTableRecord& t) -> Status {
-            QM_CHECK(check_types(s, "factor_tables", kTableColumns));
-            QM_TRY(id, id_column(s, 0));
+            QM_TRY(row, checked_row(s, "factor_tables", kTableColumns));
+            QM_TRY(id, row.id(0));
             t.factor_id = id;
-            std::string scratch;
-            QM_TRY(variables, decode_u64_list(s.column_text(1, scratch)));
-            QM_TRY(values, decode_f64_list(s.column_text(2, scratch)));
+            QM_TRY(variables, row.decoded(1, decode_u64_list));
+            QM_TRY(values, row.decoded(2, decode_f64_list));
             t.variables = std::move(variables);
             t.values = std::move(values);
             // Any nonzero stored integer reads as true; for example, 2 gives true.
@@ -339,10 +369,9 @@
     return load_rows<Entry>(
         conn_, "SELECT variable_id, values_text, rowid FROM latest_posteriors ORDER BY variable_id ASC;", std::nullopt,
         [](const Statement& s, Entry& e) -> Status {
-            QM_CHECK(check_types(s, "latest_posteriors", kPosteriorColumns));
-            QM_TRY(id, id_column(s, 0));
-            std::string scratch;
-            QM_TRY(values, decode_f64_list(s.column_text(1, scratch)));
+            QM_TRY(row, checked_row(s, "latest_posteriors", kPosteriorColumns));
+            QM_TRY(id, row.id(0));
+            QM_TRY(values, row.decoded(1, decode_f64_list));
             e.first = id;
             e.second = std::move(values);
             return ok();
